When a setup or read step in the label command tests fails, the report gives only the failed expression. It does not name the label or page, although the same helpers run for many labels on several pages. Two of the paste-to-all-pages tests also click the left panel's button without checking that it was found, so a missing button crashes the test program, and a disabled one makes the click a silent no-op. Make these failures say which label, page or button is at fault, and end the test cleanly when the button is unusable. What the tests check must stay the same.

The helpers `Design` and `LabelCaptions` do the groundwork for these tests, and both take a page and a label number. When `CurrentLabelFromTempClipFile`, `CurrentLabelToTempClipFile` or `ListFromTempClipFile` answers false, the assertion prints only its expression and a line number inside the helper. That line is the same for every caller, so the report cannot tell label 2 of one page from label 5 of another.

This matters most in loops. The emptied-label test walks `d0` and `d1` over labels 1 to 8, which is 16 combinations. If label 5 of `d1` cannot be read, the helper reports that `d.ListFromTempClipFile(objs, label, false)` was false and nothing more. With the new message the same failure also says "label 5 of page", followed by that page's `DesignerIDX()`, and "could not be read". I put this wording in one small function, `WhichLabel`, so that loading, creating, storing and reading all describe a label in the same way.

`Design` has a second weakness: it casts the result of `CreateObject(otLabel)` and calls `SetObjectBounds` on it straight away. If the page ever refuses to create the text, the program dies on a null pointer and no test result is printed for it. An `ASSERT_TRUE(t)` between the two turns that into an ordinary failure naming the label. A fatal assertion in a void helper returns only from that helper, so the calling test carries on. That is already how the two existing assertions in `Design` behave, and the named label makes any failures that follow easier to trace back to their cause.

The button is the more serious case. One test looks up `vgmgImage5` into `all` and asserts on it, but the other two chain `->click()` directly onto `findChild`. If the button is renamed or moved out of `pnLeft1`, `findChild` returns null and the click crashes the program, probably taking the results of later tests with it. A disabled button is subtler, because Qt's `click()` does nothing on a disabled button. The test would then fail on the message count or on page contents, without saying that the button was disabled.

I considered adding a bare `ASSERT_TRUE` at the two chained calls. That would prevent the crash, but it would leave the disabled case unexplained and repeat the lookup three times. Instead, `PanelButton` takes the window and a button name, and reports either that the panel has no such button or that the button is disabled. It returns null in both cases and the button otherwise. It has to return a value, so it uses `ADD_FAILURE()` rather than a fatal assertion, and the caller's `ASSERT_TRUE(all)` ends the test. For `vgmgImage5` present and enabled, the helper returns the same pointer as the present lookup, and the click goes ahead as before.

The enabled check is safe with the program as it stands. All three tests already depend on the click having an effect, and a disabled button would give none. I leave the lookup under `pnLeft1` and do not widen it to the whole window, so the tests still require the button to be on the left panel.

In the layer store test the position of the lookup matters. The click happens while `FifoWaitEnder` is watching a named pipe that stands in for the master layer's file. If the lookup stayed there, a missing button would end the test with the pipe still in place. I therefore look the button up before `master` is even named, and keep only `all->click()` inside the watched block. The time limit then still covers the paste itself, and `waited` is still read right after the click.

No new test case is needed, since what changes is how existing tests fail. To confirm the messages by hand, one can temporarily pass a wrong name such as `vgmgImage99` to `PanelButton`. The test should then stop at `ASSERT_TRUE(all)`, with the wrong name in the report, and the tests after it should still run.

@@ -56,21 +56,44 @@
     return d;
 }
 
+// A label as the failure messages name it: its number and its page.
+std::string WhichLabel(TXQDesigner &d, int label)
+{
+    return "label " + std::to_string(label) + " of page " + d.DesignerIDX().toStdString();
+}
+
+// The left panel's button of this name, ready for a click; null, the reason
+// reported, when there is none or it is disabled (a click would do nothing).
+QToolButton *PanelButton(Tfrm_Main &w, const char *name)
+{
+    auto *b = w.pnLeft1->findChild<QToolButton *>(QString::fromLatin1(name));
+    if (!b) {
+        ADD_FAILURE() << "the left panel has no button " << name;
+        return nullptr;
+    }
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "the left panel's button " << name << " is disabled";
+        return nullptr;
+    }
+    return b;
+}
+
 void Design(TXQDesigner &d, int label, const QString &caption)
 {
     d.FollowShownLabel(label);
-    ASSERT_TRUE(d.CurrentLabelFromTempClipFile(true, true));
+    ASSERT_TRUE(d.CurrentLabelFromTempClipFile(true, true)) << WhichLabel(d, label) << " could not be loaded";
     d.CreateToDesigner = true;
     auto *t = static_cast<TXQLabel *>(d.CreateObject(otLabel));
+    ASSERT_TRUE(t) << WhichLabel(d, label) << " was given no text object";
     t->SetObjectBounds(d.Sheet().LeftMM() + 2, d.Sheet().TopMM() + 2, 30, 8);
     t->SetCaption(caption);
-    ASSERT_TRUE(d.CurrentLabelToTempClipFile());
+    ASSERT_TRUE(d.CurrentLabelToTempClipFile()) << WhichLabel(d, label) << " could not be stored";
 }
 
 QStringList LabelCaptions(TXQDesigner &d, int label)
 {
     std::vector<std::unique_ptr<TXQGraphic>> objs;
-    EXPECT_TRUE(d.ListFromTempClipFile(objs, label, false));
+    EXPECT_TRUE(d.ListFromTempClipFile(objs, label, false)) << WhichLabel(d, label) << " could not be read";
     QStringList s;
     for (const auto &o : objs)
         if (auto *t = dynamic_cast<TXQCustomLabel *>(o.get()))
@@ -317,7 +340,7 @@
     Design(*d0, 3, QStringLiteral("셋"));
     for (TXQDesigner *d : {d0, d1, d2})
         d->SetModified(false);
-    auto *all = w.pnLeft1->findChild<QToolButton *>(QStringLiteral("vgmgImage5"));
+    QToolButton *all = PanelButton(w, "vgmgImage5");
     ASSERT_TRUE(all);
 
     // No keeps every page as it was.
@@ -388,7 +411,9 @@
     d0->RemoveSelectedObject();
     ASSERT_TRUE(ShownCaptions(*d0).isEmpty());
 
-    w.pnLeft1->findChild<QToolButton *>(QStringLiteral("vgmgImage5"))->click();
+    QToolButton *all = PanelButton(w, "vgmgImage5");
+    ASSERT_TRUE(all);
+    all->click();
     EXPECT_TRUE(ShownCaptions(*d0).isEmpty());
     EXPECT_FALSE(d0->LabelDesigned(3));
     for (TXQDesigner *d : {d0, d1})
@@ -428,6 +453,10 @@
     Design(*d0, 3, QStringLiteral("셋"));
     d0->SetIncludeMaster(false);
     ASSERT_TRUE(d0->LabelDesigned(0));
+    // Looked up before the pipe is made, so that a missing button ends the
+    // test with no pipe left in the layer file's place.
+    QToolButton *all = PanelButton(w, "vgmgImage5");
+    ASSERT_TRUE(all);
     const QString master = d0->LayerFileName(0);
     ASSERT_TRUE(QFile::remove(master));
     ASSERT_TRUE(testsupport::MakeNamed(testsupport::NamedKind::Fifo, master));
@@ -436,7 +465,7 @@
     bool waited = false;
     {
         testsupport::FifoWaitEnder ender(master, std::chrono::seconds(2));
-        w.pnLeft1->findChild<QToolButton *>(QStringLiteral("vgmgImage5"))->click();
+        all->click();
         waited = ender.Ended();
     }
     EXPECT_FALSE(waited);
